`main()` sets up every kind of desktop session in one long sequence. The set-up for a game played at this machine, alone or hosted, is scattered through it behind repeated tests on `recording`, `guest`, `driver` and `keys`. A reader has to combine those tests to learn what a replay, a joined game or a local game actually builds.

Please have `main()` choose the session kind once, and gather local play in one place, with the same before-launch and after-launch steps that the replay window and the joined game already have. Behaviour, messages and exit statuses must stay as they are.

The part of `main()` that follows the construction of `AppDelegate` serves three kinds of session. A replay has `recording` and a `ReplayWindow`, a joined game has `guest`, and anything else is a game played at this machine, possibly with `hosted` set. The first two are objects with an `install` step before `delegate.launch()` and an `attach` step after it. Local play has no such object, so its pieces lie directly in `main()`.

The cost shows in the conditions. `!recording && !guest` guards the block that builds the `PanelDriver` and the `KeyDriver`, and it appears again, joined with the record file and `hosted`, in front of the recorder. Further down the same fact is expressed differently: `if (driver)` decides whether the players are set and whether the Players menu is made, and `if (keys)` decides whether `KeyPlay` is made. These tests all mean that this is a local game, but nothing says so. The `players ? players->menu() : nullptr` argument even allows for a combination that cannot occur, because `driver` and `keys` are always created together.

I want one class in the anonymous namespace, `LocalPlay`, which owns the driver, the keys, the Players menu and the key play, and which offers `install` and `attach` like its neighbours. `main()` then has a single chain: a recording means a replay, a guest means a joined game, and otherwise it is local play. The chain is safe because `recording` is only filled in replay mode and `guest` only in join mode, so at most one of them is set.

I consider plain helper functions as well. They would shorten `main()`, but `driver`, `keys`, `players` and `keyPlay` would still have to be locals there, to be handed from the step before the launch to the step after it, and the null tests would stay with them. Tying the four pointers to one object removes the tests, because the object exists exactly when they are needed.

A common base class for the three sessions is the other candidate. It does not fit well, because the objects have different lifetimes. `guest` and `hosted` are declared before the delegate and so are destroyed after it, while the replay window and the local players are declared after it and are destroyed first. Their `install` steps also differ, since only the local one can fail at that point. Three branches are clearer than an interface that hides those differences.

That lifetime matters for hosting. `delegate.onGameRested` captures a raw `HostedGame` pointer and calls `quit()` on it, so the hosted game must outlive the delegate. I therefore leave its ownership in `main()`, pass `LocalPlay` a plain pointer, and write a comment at the declaration of `guest` and `hosted` to explain why they come first. If `LocalPlay` owned the hosted game, that order would be reversed.

The members of `LocalPlay` are declared in the order driver, keys, Players menu, key play, which matches the present locals. Destruction therefore still takes the key play first, then the menu, then the keys and the driver, all before the delegate. The socket notifier now goes before all four instead of between the menu and the keys. It only refers to the delegate, so that makes no difference. `line_` is a reference to the `CommandLine` in `main()`, which lives until `main()` returns.

The order of work inside `install` is the current one. The players' hosts are chained first, then the recorder goes on top if a record file is named or a guest is hosted, and the player choices are set last. If the recorder or the hosted game fails, the reason goes to standard error in the same words, `install` returns false and `main()` returns 2. The player choices are not read in that case, just as the present early return skips them.

One small shift is that the choices are now set before the `QSocketNotifier` for the termination signals is created, not after it. The notifier acts through the event loop, which probably has not started by then, since `QApplication::exec()` is the last call. Setting the players is thread-safe and takes effect from the next turn, and it still happens before `delegate.launch()`, so the first turn sees the right players.

Take `ordnix replay FILE` as an example. Today `recording` is set, and execution passes the guest test, the two `!recording && !guest` tests, the second guest test, `if (driver)` twice, `if (keys)` and `if (hosted)`, all of which are false. With the chain it takes the first branch, `local` stays empty, and after the launch only the replay is attached. What is built is identical: a `ReplayWindow` and nothing else.

Now take `ordnix host` without `--record`. Today `hosted` is set and `recordFile` is empty, so a recorder with an empty path is built over the `RemotePanel`, which sits over the keys, which sit over the `PanelDriver`. `LocalPlay` builds the same order, because `installRecorder` runs when either the file is named or `hosted_` is not null. With plain `ordnix` both conditions are false, so `coreHost` remains the `KeyDriver` and there is no `onGameRested` callback from this part, as now.

The lambdas need some care. At present they capture the local shared pointers by value, and the game thread runs `runGame`. Inside a member function it would be easy to capture `this` instead, which would tie the callbacks to the lifetime of `LocalPlay`. I copy the members explicitly, as in `driver = driver_`, so the callbacks keep the driver and the keys alive by themselves, exactly as before.

The class names `std::array` when it builds the Players menu, and the present code does so too while relying on another header for the definition. I include `<array>` directly, so that the file states what it uses. `HostedGame::attach` moves into `LocalPlay::attach` after the menu and the keys. Since a hosted game never coexists with a replay or a joined game, it still follows the same two objects.

Nothing here changes what a player sees, so tests should pin the equivalence. An unwritable `--record` path must still give one `ordnix:` line and exit status 2. A local session should have the Players menu, a replay and a joined game should not, and quitting a recorded session should still finish the recording before the guest is told goodbye. Starting once in each of the four desktop modes covers every branch of the chain.

@@ -1,4 +1,5 @@
 // The ordnix executable: the Qt desktop host of the game.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,91 @@
     return 0;
 }
 
+// A game played at this machine, alone or with a guest at the other cannon: the computer player, the
+// keys and the guest's hand between the game and the AppHost, the recording above them, and the menu
+// and keyboard that go with them. The hosted game, if any, is owned by the caller and outlives this.
+class LocalPlay {
+public:
+    LocalPlay(const CommandLine& line, HostedGame* hosted) : line_(line), hosted_(hosted) {}
+
+    // Before delegate.launch(): the players and the recorder. False, with the reason on standard error,
+    // when the recording cannot be written or the hosted game cannot start.
+    bool install(AppDelegate& delegate) {
+        installPlayers(delegate);
+        if ((!line_.recordFile.isEmpty() || hosted_) && !installRecorder(delegate))
+            return false;
+        // Players are known before the first turn; the menu shows and changes them afterwards.
+        const auto stored = PlayersMenu::storedPlayers();
+        driver_->setPlayer(1, line_.left.value_or(stored[0]));
+        driver_->setPlayer(2, line_.right.value_or(stored[1]));
+        return true;
+    }
+
+    // After delegate.launch(): the Players menu, the keyboard and what a hosted game shows.
+    void attach(AppDelegate& delegate) {
+        players_ = std::make_unique<PlayersMenu>(delegate, driver_, std::array{line_.left, line_.right});
+        keyPlay_ = std::make_unique<KeyPlay>(delegate, keys_, players_->menu());
+        if (hosted_)
+            hosted_->attach(delegate);
+    }
+
+private:
+    // The computer, the keys and a guest play below the recording, so their turns are recorded like a
+    // hand's.
+    void installPlayers(AppDelegate& delegate) {
+        driver_ = std::make_shared<PanelDriver>(delegate.host, static_cast<uint64_t>(std::time(nullptr)));
+        keys_ = std::make_shared<KeyDriver>(driver_);
+        // A guest's hand plays its cannon above the keys, so the guest's turns are recorded too.
+        const std::shared_ptr<RemotePanel> remote = hosted_ ? hosted_->panelOver(keys_) : nullptr;
+        keys_->setComputerPlays([driver = driver_, remote](int64_t side) {
+            const bool guestPlays = remote && remote->side() == side && remote->guest() != RemotePanel::Guest::replaced;
+            return guestPlays || driver->player(side).computer.has_value();
+        });
+        delegate.coreHost = remote ? std::shared_ptr<MacHost>(remote) : std::shared_ptr<MacHost>(keys_);
+        delegate.runGame = [driver = driver_, keys = keys_, remote](Ordnix& game) {
+            driver->attach(game);
+            keys->attach(game);
+            if (remote)
+                remote->attach(game);
+            game.run();
+        };
+    }
+
+    // The recording, to the named file or to memory, and the hosted game that sends it to the guest.
+    bool installRecorder(AppDelegate& delegate) {
+        std::shared_ptr<RecordingHost> recorder;
+        try {
+            recorder = std::make_shared<RecordingHost>(delegate.coreHost, line_.recordFile.toLocal8Bit().toStdString());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ordnix: %s\n", error.what());
+            return false;
+        }
+        delegate.coreHost = recorder;
+        if (QString error; hosted_ && !hosted_->start(*recorder, error)) {
+            std::fprintf(stderr, "ordnix: %s\n", error.toLocal8Bit().constData());
+            return false;
+        }
+        // The session ends here whatever the game was doing: its last chunk and checkpoint go out.
+        delegate.onGameRested = [recorder, host = hosted_] {
+            try {
+                recorder->finish();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "ordnix: %s\n", error.what());
+            }
+            if (host)
+                host->quit();
+        };
+        return true;
+    }
+
+    const CommandLine& line_;
+    HostedGame* hosted_;
+    std::shared_ptr<PanelDriver> driver_;
+    std::shared_ptr<KeyDriver> keys_;
+    std::unique_ptr<PlayersMenu> players_;
+    std::unique_ptr<KeyPlay> keyPlay_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +239,7 @@
 
     catchTerminationSignals();
 
+    // Declared before the delegate, so that they outlive it: its onGameRested calls into them.
     std::unique_ptr<GuestGame> guest;
     std::unique_ptr<HostedGame> hosted;
     if (line.mode == CommandLine::Mode::join) {
@@ -167,60 +254,20 @@
         hosted = std::make_unique<HostedGame>(line.guestSide, line.port);
 
     AppDelegate delegate;
+    // One kind of session: a replay, a game joined as its guest, or a game played here.
     std::unique_ptr<ReplayWindow> replay;
+    std::unique_ptr<LocalPlay> local;
     if (recording) {
         replay = std::make_unique<ReplayWindow>(recording, line.replayFile);
         replay->install(delegate);
-    }
-    // The computer, the keys and a guest play below the recording, so their turns are recorded like a hand's.
-    std::shared_ptr<PanelDriver> driver;
-    std::shared_ptr<KeyDriver> keys;
-    if (guest)
+    } else if (guest) {
         guest->install(delegate);
-    if (!recording && !guest) {
-        driver = std::make_shared<PanelDriver>(delegate.host, static_cast<uint64_t>(std::time(nullptr)));
-        keys = std::make_shared<KeyDriver>(driver);
-        // A guest's hand plays its cannon above the keys, so the guest's turns are recorded too.
-        const std::shared_ptr<RemotePanel> remote = hosted ? hosted->panelOver(keys) : nullptr;
-        keys->setComputerPlays([driver, remote](int64_t side) {
-            const bool guestPlays = remote && remote->side() == side && remote->guest() != RemotePanel::Guest::replaced;
-            return guestPlays || driver->player(side).computer.has_value();
-        });
-        delegate.coreHost = remote ? std::shared_ptr<MacHost>(remote) : std::shared_ptr<MacHost>(keys);
-        delegate.runGame = [driver, keys, remote](Ordnix& game) {
-            driver->attach(game);
-            keys->attach(game);
-            if (remote)
-                remote->attach(game);
-            game.run();
-        };
-    }
-    if (!recording && !guest && (!line.recordFile.isEmpty() || hosted)) {
-        std::shared_ptr<RecordingHost> recorder;
-        try {
-            recorder = std::make_shared<RecordingHost>(delegate.coreHost, line.recordFile.toLocal8Bit().toStdString());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "ordnix: %s\n", error.what());
+        delegate.onGameRested = [g = guest.get()] { g->quit(); };
+    } else {
+        local = std::make_unique<LocalPlay>(line, hosted.get());
+        if (!local->install(delegate))
             return 2;
-        }
-        delegate.coreHost = recorder;
-        if (QString error; hosted && !hosted->start(*recorder, error)) {
-            std::fprintf(stderr, "ordnix: %s\n", error.toLocal8Bit().constData());
-            return 2;
-        }
-        // The session ends here whatever the game was doing: its last chunk and checkpoint go out.
-        delegate.onGameRested = [recorder, host = hosted.get()] {
-            try {
-                recorder->finish();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "ordnix: %s\n", error.what());
-            }
-            if (host)
-                host->quit();
-        };
-    }
-    if (guest)
-        delegate.onGameRested = [g = guest.get()] { g->quit(); };
+    }
     QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
     signals.setEnabled(signalPipe[0] >= 0);
     QObject::connect(&signals, &QSocketNotifier::activated, &delegate, [&delegate] {
@@ -228,23 +275,11 @@
         [[maybe_unused]] const ssize_t drained = read(signalPipe[0], bytes, sizeof bytes);
         delegate.quit();
     });
-    std::unique_ptr<PlayersMenu> players;
-    std::unique_ptr<KeyPlay> keyPlay;
-    if (driver) {
-        // Players are known before the first turn; the menu shows and changes them afterwards.
-        const auto stored = PlayersMenu::storedPlayers();
-        driver->setPlayer(1, line.left.value_or(stored[0]));
-        driver->setPlayer(2, line.right.value_or(stored[1]));
-    }
     delegate.launch();
-    if (driver)
-        players = std::make_unique<PlayersMenu>(delegate, driver, std::array{line.left, line.right});
-    if (keys)
-        keyPlay = std::make_unique<KeyPlay>(delegate, keys, players ? players->menu() : nullptr);
+    if (local)
+        local->attach(delegate);
     if (replay)
         replay->attach(delegate);
-    if (hosted)
-        hosted->attach(delegate);
     if (guest)
         guest->attach(delegate);
     return QApplication::exec();
